The access-point end-to-end test can give a verdict that does not reflect the daemon's state.

- The wait on a shell command's output can run well past its stated number of real seconds, and it ignores text that appears during its final pause.
- The check for the access point's "started" line reads the log once, as soon as wlan1 has its address, so a slightly later line fails the test.
- The final check that wlan1 is down also passes when the link is missing altogether.

Please make these verdicts reliable, have a timed-out wait say what the command last printed, and confirm that wlan1 is up while the station uses it.

I start with `WaitShell`, whose comment promises real seconds. It actually counts passes: `seconds * 20` of them, each sleeping 50 ms after running the command. The sleeps alone fill the promised time, and the time the command takes comes on top. With the default of 30 there are 600 passes. If a command takes 20 ms, a failing wait lasts about 42 seconds instead of 30. The last pass also sleeps and then returns false without looking again, so text that arrives in that pause is lost.

A deadline on `std::chrono::steady_clock` fixes both faults. I read the clock before running the command and remember whether the deadline has passed. The output is then examined, and the wait gives up only if that look began at or after the deadline. With the same 20 ms command the wait ends shortly after 30 seconds, and there is always one look that starts no earlier than the deadline. Lowering the pass count would only be a guess at how long a command takes, so I prefer the clock. The limit is not absolute, because a command that hangs still holds up the loop, but ordinary run time no longer adds up.

When the wait fails, the test prints the daemon's output but not what the `ip` command said, and that is the text being judged. Returning `testing::AssertionResult` instead of `bool` lets the helper carry the last output in its failure message. The call inside `ASSERT_TRUE` keeps working as written, including the streamed `daemon.Output()`.

The second problem is a race. The test waits for "Completed initialization" and for 192.168.52.1/24 on wlan1, then takes one snapshot of the log and expects the "started" line in it. Neither wait covers that line. The daemon probably assigns the address and reports the start as separate steps, so the snapshot may fall between them. In that case the address is present, `out.find` returns `npos`, and the test fails although the line would appear a moment later.

`Daemon::WaitForOutput` already polls the log for a given text, so I use it for the full "started" line, with the same name, channel and security values. I take the snapshot for the "*CRITICAL ERROR*" check after that wait, so the check also covers whatever the daemon prints up to the "started" line. I keep the expectation non-fatal, as it is now: if the line never comes, the station part still runs and adds information.

The third problem is the last line of the test. It searches the output of `ip -o link show` for ",UP" and is satisfied when the text is absent. `e2e::Capture` folds standard error into its result and drops the exit status, so a message such as `Device "wlan1" does not exist.` contains no ",UP" and passes as a link that is down. The test should tell a lowered link from a missing one, since the veth pair belongs to the fixture and should outlive the daemon.

A small helper, `LinkFlags`, returns the part between the angle brackets with a comma on each side, or an empty string when there are no brackets. For `<BROADCAST,MULTICAST>` it gives ",BROADCAST,MULTICAST,", which is not empty and has no ",UP,", so the final checks pass. For the missing-device message it gives "", and the check for a non-empty result fails. The surrounding commas let me search for ",UP," as a whole flag wherever it stands, without confusing it with LOWER_UP.

The same helper gives the final check its counterpart. Right after the station pings 192.168.52.1, I expect ",UP," among the flags of wlan1. That must hold if the ping across the veth pair succeeds, so it asks nothing new of the daemon, and it shows that the flag search recognises a raised link. What the test should pin down is therefore the pair: up while the access point serves a station, and present but down after the daemon has exited.

@@ -21,14 +21,30 @@
 
 constexpr char kBootLine[] = "[yol boot] request=1 cause=0 flags=0x08004000\n";
 
-// Waits (real seconds) until the command's output holds the text.
-bool WaitShell(const quvtest::NetNs& ns, const std::string& command, const std::string& text,
-               int seconds = 30) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (e2e::Capture(ns, command).find(text) != std::string::npos) return true;
+// Waits (real seconds, the command's own time included) until the command's output holds the
+// text, with a last look once the time is up. A failure tells what the command printed last.
+testing::AssertionResult WaitShell(const quvtest::NetNs& ns, const std::string& command,
+                                   const std::string& text, int seconds = 30) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::string output = e2e::Capture(ns, command);
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (last)
+      return testing::AssertionFailure()
+             << "no \"" << text << "\" from \"" << command << "\", which printed: " << output;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+}
+
+// The flags of a link in the test's namespace with a comma on each side (",BROADCAST,UP,"), or
+// "" when there is no such link.
+std::string LinkFlags(const quvtest::NetNs& ns, const std::string& name) {
+  const std::string line = e2e::Capture(ns, "ip -n $NS -o link show dev " + name);
+  const size_t open = line.find('<');
+  const size_t close = line.find('>', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return "," + line.substr(open + 1, close - open - 1) + ",";
 }
 
 TEST(NetDaemon, BringsUpBothControlsAndTearsThemDownAtShutdown) {
@@ -57,11 +73,12 @@
   ASSERT_TRUE(daemon.WaitForOutput("[QuvYolCore] Completed initialization\n"));
   ASSERT_TRUE(WaitShell(ns, "ip -n $NS -4 -o addr show dev wlan1", "inet 192.168.52.1/24"))
       << daemon.Output();
+  // The address on wlan1 does not promise that this line is out already.
+  EXPECT_TRUE(daemon.WaitForOutput(
+      "[yoldev] wlan1 access point \"QuvYolCore-AP\" channel 6 security 4 started"))
+      << daemon.Output();
   std::string out = daemon.Output();
   EXPECT_EQ(out.find("*CRITICAL ERROR*"), std::string::npos) << out;
-  EXPECT_NE(out.find("[yoldev] wlan1 access point \"QuvYolCore-AP\" channel 6 security 4 started"),
-            std::string::npos)
-      << out;
 
   // A station behind wlan1 takes its address from the access point's DHCP server and reaches it.
   std::string script = ns.WriteFile(
@@ -76,6 +93,8 @@
       e2e::Capture(ns, "cat " + ns.dir() + "/udhcpc.out").find("bound 192.168.52.2 255.255.255.0"),
       std::string::npos);
   EXPECT_EQ(ns.Shell("ip netns exec $PEER ping -q -c 1 -W 2 192.168.52.1 > /dev/null"), 0);
+  std::string flags = LinkFlags(ns, "wlan1");
+  EXPECT_NE(flags.find(",UP,"), std::string::npos) << flags;
 
   // The shut-down stops both controls, whose terms return (their threads joined) before the
   // 10-second timer, then boots the main system.
@@ -95,7 +114,10 @@
   EXPECT_EQ(out.find("Shutdown timer has expired"), std::string::npos) << out;
   EXPECT_EQ(e2e::Capture(ns, "ip -n $NS -4 -o addr show dev eth0"), "");
   EXPECT_EQ(e2e::Capture(ns, "ip -n $NS -4 -o addr show dev wlan1"), "");
-  EXPECT_EQ(e2e::Capture(ns, "ip -n $NS -o link show dev wlan1").find(",UP"), std::string::npos);
+  // The link itself is still there, only down.
+  flags = LinkFlags(ns, "wlan1");
+  EXPECT_NE(flags, "");
+  EXPECT_EQ(flags.find(",UP,"), std::string::npos) << flags;
 }
 
 }  // namespace
